aKeywordIsPlainText passes when a search reports the right file but never finishes, both before and after the refresh. A hang, or a wrong hit still to come, therefore goes unnoticed. The test should fail in both cases and show that the search did not end.

aKeywordIsPlainText calls recorder.namesOf(keyword) twice, once before the refresh and once after it, and discards the result each time. That result is the place where a timeout is spelled out: namesOf waits for the end of the search, and if the end does not come within longestWaitMs, it returns a list holding "the search did not end" instead of the names. The test then looks only at recorder.paths, which holds whatever hits have arrived so far, whether or not the search is over.

Take the name "star*file.txt", the decoy "star-file.txt" and the keyword "r*f". Suppose the search reports the first file and then hangs. Today the wait runs out, the message is thrown away, recorder.paths equals expected and the check passes. The decoy might have been the next hit, so the check proves less than it claims. When the result is compared with the expected name, the same run fails and prints "the search did not end" beside "star*file.txt". A search that ends normally returns just "star*file.txt" and passes as before.

I could check recorder.ends instead, but a bare count says less about the cause than the message that namesOf already provides for this purpose. The paths comparison stays, because bare names do not show that the hit carries the full path that makeFile returns. The expected name comes from the name column through list, which decodes UTF-8, so the row with non-ASCII letters needs no special treatment. None of the names should contain a slash, which matters because namesOf keeps only what follows the last one.

The second search needs the same comparison. It relies on the unlisted file being absent from the hits, and absence means something only once the search is over. The name comparison has to come before the paths comparison in both places, so that a search that hangs before its first hit also fails with the message and not with an unexplained empty list.

@@ -61,16 +61,21 @@
         QFETCH(QByteArray, decoy);
         QFETCH(QString, keyword);
         const QStringList expected{m_place->makeFile(name)};
+        const QStringList expectedNames = list(name.constData());
         m_place->makeFile(decoy);
         SearchRecorder recorder;
-        recorder.namesOf(keyword);
+        // The paths alone do not show whether the search ended: one that hangs after the right hit
+        // would pass, although the decoy might have come next. The result of namesOf tells, so it
+        // is compared first.
+        QCOMPARE(recorder.namesOf(keyword), expectedNames);
         QCOMPARE(recorder.paths, expected);
         QVERIFY(m_place->refresh());
         // The unlisted file also contains the keyword but is made after the refresh, so it is
         // missing from the database. Finding only the first file shows that the second search read
         // the database.
+        // That holds only for a search that has ended, so the names are compared here too.
         m_place->makeFile("unlisted " + name);
-        recorder.namesOf(keyword);
+        QCOMPARE(recorder.namesOf(keyword), expectedNames);
         QCOMPARE(recorder.paths, expected);
     }
 
